The category strip above the poster grid can hold more cards than fit its width, yet it has no scroll bar and nothing at its edges says that it scrolls sideways. A user who sees a row of cards ending neatly at the border can miss the remaining categories. Mark a side of the strip with a soft shade while more cards lie beyond that side, and leave that side clean once its end is reached. The marking should stay right while the strip scrolls, when its cards or width change, and in right-to-left layouts. Clicking and scrolling the cards must work as before.

CategoryStripHeader gives the strip its whole rectangle and shows it, and that is all it does for the strip's appearance. CategoryStrip is a QScrollArea that shows no scroll bar and scrolls with sideways wheel motion. So the one standard sign of hidden content is absent, and the header puts nothing in its place. Whether the user notices further categories depends on a card happening to be cut off at the edge.

The information needed is already there. A QScrollArea keeps the range and value of its horizontal scroll bar up to date even when the bar is not displayed. A value above the minimum means that cards lie before the visible part, and a value below the maximum means that cards lie after it. I therefore compute nothing from card widths, which would repeat the strip's own layout and could drift away from it.

I draw the marks in a small widget, StripEdgeShade, which is a child of the header and lies above the strip. Painting in the header itself would not work, because the strip is a child that covers the header's full rectangle. Putting a QGraphicsOpacityEffect on the strip would fade the cards themselves, but it would route every repaint of the scroll area through an effect, which is more machinery than two gradients need. Fading into the background colour would require knowing what is painted behind the strip. A translucent shade of the palette's WindowText colour avoids that question, and it should contrast in both light and dark appearance, provided that the palette follows the appearance, which is probably so.

Take a header 320 wide whose strip has a scroll range of 0 to 500. At value 0 the present code shows the cards and no hint. With the shade, the right side gets a gradient from x = 320 inwards to x = 296, and the left side stays clean. At value 200 both sides are shaded, and at value 500 only the left one is. If all cards fit, the range is 0 to 0, both comparisons are false and nothing is drawn.

In a right-to-left layout QScrollArea places the content from the right, so the minimum value shows the right end and the hidden cards lie to the left. The paint code therefore swaps the two conditions when the strip is right-to-left. Without that swap, the shade would sit on exactly the wrong side at both ends of the range.

The strip moves between headers, and this shapes the rest. Changing the strip's parent puts it on top of its new siblings, so the shade has to be raised each time hold() runs. A reused header can receive the same strip again, so the connections to valueChanged and rangeChanged use Qt::UniqueConnection; they target QWidget::update as a member function, because unique connections do not work with lambdas. A header that held the strip earlier still has a pointer to it, so the shade checks the strip's parent before painting, just as resizeEvent already does before setting the strip's geometry. The pointer is a QPointer for the same reason as the header's own.

The shade must not get in the way of input. It covers the whole header, so it carries WA_TransparentForMouseEvents, which lets clicks and wheel events reach the cards and the strip below. It has no focus policy, so the keys are unaffected. Its geometry follows the header in resizeEvent, outside the parent check, since the shade always belongs to its own header. A change of cards or of width alters the scroll range, and rangeChanged then triggers a repaint.

A test should render a header with more cards than fit and compare the pixels at the two edges with the strip at its minimum, in between and at its maximum. It should repeat the two end positions with a right-to-left layout, and check that a strip whose cards all fit shows no shade. It is also worth pinning down that a click near the edge still reaches the card under the shade, and that the marks remain correct after the grid reloads and the strip is handed to a header again.

@@ -17,10 +17,65 @@
 #include "platform/ui/controls/SpinnerView.h"
 #include "platform/ui/core/ViewController.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
+
+// Lies over the strip and shades each side beyond which more cards lie: the strip shows no scroll
+// bar that would tell. Clicks and the wheel pass through to the cards.
+class StripEdgeShade : public QWidget {
+public:
+    explicit StripEdgeShade(QWidget* header) : QWidget(header) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    void follow(CategoryStrip* strip)
+    {
+        strip_ = strip;
+        // Unique, because a reused header may be given the same strip again.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        // A strip that has just moved here was stacked on top.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As in the header: the strip may have moved on to another one.
+        if (!strip_ || strip_->parent() != parent())
+            return;
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // From right to left the first card is at the right, so the sides change places.
+        const bool mirrored = strip_->isRightToLeft();
+        QPainter painter(this);
+        if (mirrored ? after : before)
+            shadeSide(painter, 0, shadeWidth);
+        if (mirrored ? before : after)
+            shadeSide(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    static constexpr int shadeWidth = 24;
+
+    // Strongest at x = edge, gone at x = inner.
+    void shadeSide(QPainter& painter, int edge, int inner)
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlpha(56);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(edge, inner), 0, shadeWidth, height()), gradient);
+    }
+
+    QPointer<CategoryStrip> strip_;
+};
 
 // The section's header: it holds the one strip of the page, which outlives any header that
 // scrolls away, so its sideways position is kept.
@@ -35,12 +90,14 @@
         strip->setParent(this);
         strip->setGeometry(rect());
         strip->show();
+        shade_->follow(strip);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         ui::CollectionReusableView::resizeEvent(event);
+        shade_->setGeometry(rect());
         // A header that held the strip earlier still remembers it after it has moved on. The
         // parent check keeps such a header from forcing its own size on a strip that now sits
         // elsewhere.
@@ -50,6 +107,7 @@
 
 private:
     QPointer<CategoryStrip> strip_;
+    StripEdgeShade* shade_ = new StripEdgeShade(this);
 };
 
 } // namespace
